Two of the file operation tests clean up only when they run to their last lines. If the file size limit cannot be lowered, the test stops with SIGXFSZ still ignored for the rest of the process. If the move to the second file system fails part-way, its folder stays behind on that file system, and a later run that gets the same folder name starts with old files in it. Both tests should undo what they set up however they end, and the cross-file-system test should start from an empty folder, so one failure does not distort other tests or later runs.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a test body. A failing ASSERT in googletest returns from the test function at once, and an exception leaves it just as abruptly. Any restoring statement further down is then skipped, although the process goes on to run the next test.

In the copy test, the first thing changed is the handling of SIGXFSZ. The code installs SIG_IGN, reads RLIMIT_FSIZE into saved, sets the soft limit to 100000 and asserts that setrlimit returns 0. The two restoring calls come after both copies. If that assertion fails, the function returns with the signal still ignored, and nothing puts the previous action back.

A concrete input shows it. Suppose the process runs under a system call filter that refuses setrlimit. Asking for a soft limit of 100000 is then refused, so setrlimit returns -1 and ASSERT_EQ ends the test. SIGXFSZ keeps SIG_IGN from then on, so a later test in the same binary that exceeds a limit would see a failed write where it would normally be killed.

The exception path is worse. If either CopyFileOverwrite call throws, or building one of its arguments does, the limit itself stays at 100000 as well. The existing comment says that a failing EXPECT cannot leave the limit in place, which is true, but it covers only that one way out. There is a smaller gap too: the result of getrlimit is ignored, so a failure there would only surface indirectly through setrlimit.

The cross-file-system test has the same shape. It creates the folder other, and its last statement is fs::remove_all(other). Just above that stands an ASSERT_TRUE on moving l.dwg, so if that move fails, the folder and whatever it holds at that moment stay behind. The skip message names /dev/shm, which is normally backed by memory, so the leftovers occupy memory until someone deletes them or the machine restarts.

Leftovers also matter for the next run. The fixture names folders by process id and test name, and the folder on the second file system probably reuses that name, which I should confirm in the test. Process ids do repeat, particularly in containers. fs::create_directories accepts a folder that already exists, so old content is silently taken over.

Say an earlier run was killed after the link had been moved, so other still contains l.dwg. On the next run with the same name, RenameNoReplace by its contract refuses a target that exists, and the ASSERT_TRUE on a.dwg, which was moved before the link, fails although the program is right. With the folder emptied first, the target is free, the move goes through, and the count of 3 entries checked afterwards is the count this run produced.

For the limit I want a small scoped object, FileSizeLimit, that does the setup in its constructor and the restoring in its destructor. A destructor runs on a normal exit from the block, on the return inside an ASSERT, and when googletest catches an exception thrown from the test. Moving the restoring calls into TearDown would also work, but it would put a signal action and an rlimit into the fixture for every test when one test needs them.

The object has to remember how far it got. If sigaction fails, there is nothing to restore. If the signal is ignored but getrlimit or setrlimit fails, only the signal goes back. If everything succeeds, the limit is restored first and the signal action second, the same order as today, so the process is never under the small limit with the default action active. Restoring calls that fail are reported with EXPECT_EQ, because a limit that silently stays low would be confusing to trace. Copying is deleted, since two objects restoring the same state make no sense.

With setrlimit refused as before, the new test gets false from Lowered() and still fails, which is right, since it cannot do its work. On the way out the destructor restores the previous SIGXFSZ action. With an ordinary unlimited setting, the soft limit is 100000 inside the block, the 200000-byte source still cannot be copied whole, and both results are checked exactly as before.

I keep the EXPECTs on copied and fresh outside the block, although the guard would now make them safe inside it. When test output is redirected to a file that is already large, a failure message written under the limit could itself be cut off. The two variables therefore live outside the block and start as true, so a result that is never assigned would fail EXPECT_FALSE instead of passing by accident.

For the folder, the fixture is the better home. TearDown already resets the rename hook for exactly this reason, as its comment says, and it already removes root_. I give the fixture a second path, other_, which stays empty unless a test sets it. The test sets it after the skip check and before creating the folder, so a failure in the creation is covered too, while a skipped test leaves /dev/shm alone.

With two folders in TearDown, the throwing form of fs::remove_all has a drawback: an exception for the first would leave the second in place. I use the error_code overload for each and report a failure with EXPECT_FALSE, including the path and the message. A removal that fails still fails the test, as an exception from TearDown does now. An empty path is skipped, which is the usual case for other_. This needs the system_error header.

The tests keep every check they have, and the program's behaviour is not touched. I do not add a test that deliberately fails an ASSERT to prove the cleanup, because it would have to run a failing test inside the suite for little gain. What should be confirmed by hand is that forcing a failure in the move of l.dwg leaves nothing under /dev/shm, and that running with setrlimit refused fails the copy test alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/enumerate.h"
 #include "platform/file_ops.h"
@@ -70,6 +71,47 @@
     }
     return out;
 }
+
+// Holds the process to a small file size limit for as long as the object lives. The destructor puts
+// the limit and the signal action back, so a test that an ASSERT or an exception ends early does
+// not hand them on to the next one.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored,
+        // the write fails instead and the code under test has to handle the error.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved value can be restored afterwards without
+        // privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, while the signal is still ignored.
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (ignoring_) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &previous_, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the test then has nothing to check.
+    bool Lowered() const { return lowered_; }
+
+  private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+    bool ignoring_ = false;
+    bool lowered_ = false;
+};
 
 // Gives each test its own folder, named by process id and test name, so concurrent runs and
 // separate tests do not share files.
@@ -90,9 +132,19 @@
         // Resets the rename hook even when an ASSERT ended the test early, so a hook set by one
         // test cannot fire in the next.
         SetBeforeRenameHook(nullptr);
-        fs::remove_all(root_);
+        // Each folder is tried on its own: one that cannot be removed is reported, and the other
+        // is still removed.
+        for (const fs::path& dir : {other_, root_}) {
+            if (dir.empty())
+                continue;
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
     }
     fs::path root_;
+    // A folder on a second file system; empty unless the test makes one.
+    fs::path other_;
 };
 
 // a.dwg gets owner read/write plus group read and a time 1000 hours after the clock's epoch, both
@@ -128,25 +180,16 @@
     // the limit halfway.
     Write(root_ / "big.dwg", std::string(200000, 'b'));
     Write(root_ / "old.dwg", "old");
-    struct sigaction ignore {
-    }, previous{};
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, the
-    // write fails instead and the copy has to handle the error.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100000;
-    // Only the soft limit is lowered, so the saved value can be restored afterwards without
-    // privileges.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // One copy over an existing target and one to a new name, both done before the limit is
-    // restored and before any check, so a failing EXPECT cannot leave the limit in place.
-    const bool copied = CopyFileOverwrite(Wide(root_ / "big.dwg"), Wide(root_ / "old.dwg"));
-    const bool fresh = CopyFileOverwrite(Wide(root_ / "big.dwg"), Wide(root_ / "new.dwg"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    bool copied = true;
+    bool fresh = true;
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Lowered());
+        // One copy over an existing target and one to a new name. The results are checked after
+        // this block, so no failure message has to be written under the limit.
+        copied = CopyFileOverwrite(Wide(root_ / "big.dwg"), Wide(root_ / "old.dwg"));
+        fresh = CopyFileOverwrite(Wide(root_ / "big.dwg"), Wide(root_ / "new.dwg"));
+    }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(fresh);
     const auto contents = Contents(root_);
@@ -200,7 +243,11 @@
         here.st_dev == there.st_dev) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    fs::create_directories(other);
+    // Handed to the fixture before it is made, so TearDown removes it however the test ends.
+    other_ = other;
+    // Leftovers of an earlier run with the same name would stand in the way of the moves below.
+    fs::remove_all(other_);
+    fs::create_directories(other_);
     Write(root_ / "a.dwg", "A");
     // A fixed time 5000 hours after the epoch shows whether the moved file keeps the source's
     // time.
@@ -220,7 +267,6 @@
     ASSERT_TRUE(RenameNoReplace(Wide(root_ / "l.dwg"), Wide(other / "l.dwg")));
     EXPECT_EQ(fs::read_symlink(other / "l.dwg"), "elsewhere.dwg");
     EXPECT_EQ(Contents(other).size(), 3u);  // no temporary left
-    fs::remove_all(other);
 }
 
 // Trashed entries land in the freedesktop trash with the information a desktop needs to put
